When a data grid with hand-made columns is linked to a dataset that becomes active, a column naming a field the dataset lacks fails silently. Log a warning giving the column's index and field name, so that a misspelt or renamed field is easy to trace.

LinkActive ignores its argument and only calls layout(). Nothing there checks whether the names in columns_ match the dataset that has just become active. TColumn::Field() returns null when there is no field of that name, so a misspelt name probably ends as an empty column of default width. That looks the same as a column of null values, and the developer gets no hint of the cause.

I put the check in LinkActive, after layout(), because that is where a set of column names first meets a live dataset. Reporting from layout() itself would repeat the same warning whenever code sets a column's width or an option such as dgTitles changes, and reporting from painting would be worse still. An exception is out of the question, because a grid with one bad column still has to show the others. For output I use a Qt logging category, since the file already stands on Qt and a category can be filtered by name. Warnings are enabled in it by default.

Take hand-made columns Code and Qtty over a dataset with the fields Code and Qty. Today activation lays out the grid and says nothing. With the change, it lays out the grid in the same way and then logs one warning for column 1 with the name "Qtty"; column 0 is found and gives none. If the argument is false, as it should be when the dataset closes, the method returns right after layout(), so closing does not report every column as missing.

Two cases must stay quiet. Automatic columns are made from the dataset's own fields, so I skip the check unless Customized() is true. A column with an empty FieldName() names no field at all, so it is not a mistake to report. Hidden columns are checked too, because their wrong name matters as soon as they are shown. A test should capture the log messages and pin down one warning for the unknown name, and none for a matching name, an empty name or a deactivation.

@@ -8,6 +8,7 @@
  */
 #include "platform/dbui/DBGrids.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/ui/WinGdi.h"
@@ -15,6 +16,9 @@
 namespace vcl {
 
 namespace {
+
+// Warnings about a grid whose setup does not fit its dataset.
+Q_LOGGING_CATEGORY(dbGridLog, "vcl.dbgrids")
 
 // The grid options a data grid option set stands for.
 TGridOptions gridOptionsOf(TDBGridOptions o)
@@ -385,7 +389,20 @@
     if (operation == TOperation::opRemove && dataLink_ && component == dataLink_->DataSource()) SetDataSource(nullptr);
 }
 
-void TCustomDBGrid::LinkActive(bool) { layout(); }
+void TCustomDBGrid::LinkActive(bool value)
+{
+    layout();
+    // Automatic columns come from the dataset's own fields, so only a set made by hand can name a
+    // field that is not there. This is checked here and not in layout, which runs far more often
+    // and would repeat the warning.
+    if (!value || !columns_->Customized()) return;
+    for (int i = 0; i < columns_->Count(); ++i) {
+        const TColumn* column = columns_->Items(i);
+        if (column->FieldName().empty() || column->Field()) continue;
+        qCWarning(dbGridLog) << "Column" << i << "names field" << QString::fromStdString(column->FieldName())
+                             << "which the active dataset does not have; the column shows no data";
+    }
+}
 
 void TCustomDBGrid::DataChanged()
 {
